The reload tests for empty definitions text, failed allocations and refused limits check a failing `ReloadConfiguration` only in its default mode, where the old tables are released. The loader also offers `FailedReload::KeepsTables`, which promises that a failed reload leaves the tables as they were, and these cases never ask for it. An attach on demand relies on that promise, so a break would lose a working configuration. Please cover that mode for the same failures, and show that a later reload of a good file still replaces the kept tables. Existing checks must stay.

`ReloadConfiguration` takes an optional third argument of type `config::FailedReload`. Its default is `ReleasesTables`, which leaves no table and `loaded` at 0 when the reload fails. The other value, `KeepsTables`, is documented in the loader's header as leaving the tables as they were, because an attach on demand that fails must change nothing. The three failure tests I am looking at call the function with two arguments, so they exercise only the first behaviour.

That matters because the two modes promise opposite things for the same failure. If a change to the loader cleared `loaded` or closed the exchange mutexes on the keeping path as well, these tests would still pass. A process with a good configuration in memory would then lose it to a passing shortage of memory or a missing zyn.ini, which is the situation the mode exists to survive.

The failures worth covering are already here. One test gives `ZYN_E_NO_DEFINITIONS` when the file yields no definitions text and the caller treats that as an error. One makes the exchange table or the definitions text fail to allocate. One sets a `maxStaticExchanges` so large that the reload is refused. I want the keeping mode checked against each of them, not against a single convenient case.

The obvious approach is an inner loop over both modes in each test. I decide against it, because the expectations after the call are nearly all different, so every body would split into two branches and the existing checks would have to move. Instead I run the keeping reload first and let the existing default reload follow in the same round. If the first call really changes nothing, the second starts from the state it starts from today, and its expectations stand word for word.

This order also makes the existing checks a little stronger. When the default reload finds `exchangeCount` still at 2 and then closes the mutex of exchange 1, it is acting on tables that have already been through one failed reload. A keeping path that left the state subtly damaged would have a second chance to show itself.

To say "as they were" precisely, I need a picture of the tables before and after. I copy out the count, the records, the producers in name index order, the page layout, and for each page table entry its index, both offsets and its mutex handle. The copy has to be by value: pointers into the state would compare equal to themselves, or dangle if the reload freed the blocks behind them.

I compare the handle values themselves, not just whether they are null. A reload that closed a mutex and opened it again under the same name would still leave a non-null handle, but it would not have left things alone. The fake world's count of open kernel handles goes into the picture as well. It catches a handle that is still stored in an entry after it has been closed, and one that the failed attempt opened and forgot.

Two details keep the copying safe when the promise is broken. A released exchange table answers `record` with null, as the existing failure checks show, so I copy only records that exist, and a missing one then appears as a different record count. The producers are read only when the name index has at least `exchangeCount` slots, because the count outlives the tables and could otherwise lead the read past the end. The comparison also requires that the picture taken beforehand holds as many records as the count says, so two empty pictures cannot agree by accident.

Take the round where the exchange table fails to allocate, after a load of exchanges 1 and 2. Under the present lines, its one failing reload gives `ZYN_E_FAILED`, `loaded` becomes 0, `record(0)` is null and `ZYN_MAP_1-00001` has no handle. In the new round, a keeping reload fails first with the same code, yet `loaded` is still 1, both records are byte for byte the same and the page entries carry the same handles. The default reload then fails and gives today's values. The failure has to be scheduled twice, because `failCall` counts from the moment it is called and makes one call fail.

For the empty text, the keeping reload runs only in rows whose expected result is not `ZYN_OK`. The successful rows replace the tables, so there is nothing to keep and the check would be wrong. In the row with no file at all and `emptyIsError` set, the new call gives `ZYN_E_NO_DEFINITIONS` with `exchangeCount` at 2 and both records still readable, whereas the existing call that follows leaves `record(0)` null.

The refused limits need some care about where the call goes. The test counts allocations before its reload and later expects the same number in the failing rows. I put the keeping call after that count is taken, so the existing check that nothing was allocated now speaks for both attempts. With 3158064 static exchanges, for instance, both calls must give `ZYN_E_FAILED` without asking for a block, and the first must also leave the one loaded record in place. The rows with 0 and -5 succeed and are left as they are.

Failures alone do not settle the mode, since an implementation that simply never touched the tables again would satisfy all of them. So I also want one test of the whole sequence in the packed layout. It loads producers D and C, removes zyn.ini, sees the reload fail with the name index still reading C then D, and then writes a file that defines only exchange 3. The next reload, still asking for the tables to be kept on failure, has to succeed and replace everything.

After that success the count is 1, record 0 is exchange 3, the index names only E and the page table has one entry. The mutexes are named by table position in this layout, so `ZYN_MAP_1-00000` still has one handle and `ZYN_MAP_1-00001` has none. This shows that the mode governs only failures and does not hold on to records the new file has dropped.

I leave the service parameters out of the comparison. The header's promise speaks of tables, and the limits test changes a parameter on purpose before it reloads. The comment in the allocation test also has to change, because it says that either failure drops the old records, which is true only of the default mode. Nothing outside the tests is affected. The one assumption I rest on is that the keeping path allocates the table and then the text in the same order as the default path, which is probably so because the mode is described only as what a failure leaves behind.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/loader.h"
@@ -71,6 +72,53 @@
         // As many distinct positions as entries means no two index entries point at the same
         // record.
         EXPECT_EQ(positions.size(), state().exchangeCount);
+    }
+    // What the tables hold at one moment, copied out of the state to be compared later.
+    struct TableSnapshot {
+        uint32_t exchangeCount = 0;
+        std::vector<ExchangeDef> records;
+        std::vector<std::string> producers; // in name index order
+        PageLayout layout = PageLayout::Fixed;
+        // Index, page offset, status offset and mutex of every page table entry.
+        std::vector<std::tuple<int64_t, int64_t, int64_t, platform::Handle>> pages;
+        int kernelHandles = 0;
+    };
+    TableSnapshot snapshotTables() {
+        TableSnapshot snapshot;
+        snapshot.exchangeCount = state().exchangeCount;
+        // A released table gives null for every record, which shows as a smaller record count.
+        for (uint32_t i = 0; i < state().exchangeCount; ++i) {
+            const ExchangeDef* def = state().exchangeTable.record(i);
+            if (def != nullptr) snapshot.records.push_back(*def);
+        }
+        // The count outlives the tables, so an index with fewer slots is not read.
+        if (state().nameIndex.count() >= state().exchangeCount) snapshot.producers = indexedProducers();
+        snapshot.layout = state().pageTable.layout();
+        const int64_t pageCount = static_cast<int64_t>(state().pageTable.count());
+        for (int64_t index = 0; index < pageCount; ++index) {
+            const config::PageEntry* page = state().pageTable.find(index);
+            if (page != nullptr)
+                snapshot.pages.emplace_back(index, page->pageOffset, page->statusOffset, page->mutex.get());
+        }
+        snapshot.kernelHandles = world().openKernelHandles();
+        return snapshot;
+    }
+    // A reload that is to keep the tables on failure fails with `result` and changes none of
+    // them: same records, same index, same pages with the very same mutex handles.
+    void expectFailedReloadKeepsTables(bool emptyTextIsError, int32_t result) {
+        const TableSnapshot before = snapshotTables();
+        ASSERT_EQ(before.records.size(), before.exchangeCount);
+        EXPECT_EQ(config::ReloadConfiguration(state(), emptyTextIsError, config::FailedReload::KeepsTables), result);
+        const TableSnapshot after = snapshotTables();
+        EXPECT_EQ(state().loaded, 1);
+        EXPECT_EQ(after.exchangeCount, before.exchangeCount);
+        EXPECT_EQ(after.producers, before.producers);
+        EXPECT_EQ(after.layout, before.layout);
+        EXPECT_EQ(after.pages, before.pages);
+        EXPECT_EQ(after.kernelHandles, before.kernelHandles) << "no mutex is closed or opened";
+        ASSERT_EQ(after.records.size(), before.records.size());
+        for (size_t i = 0; i < before.records.size(); ++i)
+            EXPECT_EQ(std::memcmp(&after.records[i], &before.records[i], sizeof(ExchangeDef)), 0) << "record " << i;
     }
 };
 
@@ -346,6 +394,9 @@
         world().files.erase("zyn.ini");
         if (row.content != nullptr) world().writeIni(row.content);
 
+        // A failure that keeps the tables comes first, so the reload below starts from them.
+        if (row.result != ZYN_OK) expectFailedReloadKeepsTables(row.emptyIsError, row.result);
+
         // Whatever the outcome, the old records' mutexes are closed. On success the table is
         // empty. On ZYN_E_NO_DEFINITIONS loaded drops to 0 and the table holds no record.
         EXPECT_EQ(config::ReloadConfiguration(state(), row.emptyIsError), row.result);
@@ -371,7 +422,10 @@
         core::resetLibraryState();
         load("[EXCHANGE_DEFS]\n1 10 1 a b\n2 10 1 a b\n");
         // A reload's first allocation is the exchange table and its second the definitions text.
-        // Either failure gives ZYN_E_FAILED and drops the old records and their mutexes.
+        // Either failure gives ZYN_E_FAILED. The old records and their mutexes stay when the
+        // caller asks for that, and are dropped otherwise.
+        world().failCall(fake::Op::Allocate, row.nth);
+        expectFailedReloadKeepsTables(false, ZYN_E_FAILED);
         world().failCall(fake::Op::Allocate, row.nth);
         EXPECT_EQ(config::ReloadConfiguration(state(), false), ZYN_E_FAILED);
         EXPECT_EQ(state().loaded, 0);
@@ -413,6 +467,7 @@
         state().params.maxStaticExchanges = row.maxStaticExchanges;
         // Counted so that the failing rows can show the refusal comes before any allocation.
         const int allocationsBefore = world().calls(fake::Op::Allocate);
+        if (row.result != ZYN_OK) expectFailedReloadKeepsTables(false, row.result);
         EXPECT_EQ(config::ReloadConfiguration(state(), false), row.result);
         if (row.result == ZYN_OK) {
             EXPECT_EQ(state().exchangeCount, 0u) << "no exchange number fits a limit below 1";
@@ -429,6 +484,30 @@
     }
 }
 
+TEST_F(ConfigReload, TablesKeptByAFailedReloadStayUntilOneSucceeds) {
+    load("EXCH_MAP = 1\n[EXCHANGE_DEFS]\n1 10 1 d x\n2 10 1 c x\n");
+    ASSERT_EQ(state().exchangeCount, 2u);
+    // Without a file there is no definitions text. The tables of the load stay in force.
+    world().files.erase("zyn.ini");
+    expectFailedReloadKeepsTables(true, ZYN_E_NO_DEFINITIONS);
+    expectIndexMatchesTable();
+    EXPECT_EQ(indexedProducers(), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(handles("ZYN_MAP_1-00000"), 1);
+    EXPECT_EQ(handles("ZYN_MAP_1-00001"), 1);
+
+    // The mode matters only to a failure: a good file replaces the kept tables, and the mutex of
+    // the position that is gone is closed.
+    world().writeIni("EXCH_MAP = 1\n[EXCHANGE_DEFS]\n3 20 1 e x\n");
+    EXPECT_EQ(config::ReloadConfiguration(state(), true, config::FailedReload::KeepsTables), ZYN_OK);
+    EXPECT_EQ(state().loaded, 1);
+    ASSERT_EQ(state().exchangeCount, 1u);
+    EXPECT_EQ(state().exchangeTable.record(0)->exchangeNumber, 3);
+    EXPECT_EQ(indexedProducers(), (std::vector<std::string>{"E"}));
+    EXPECT_EQ(state().pageTable.count(), 1u);
+    EXPECT_EQ(handles("ZYN_MAP_1-00000"), 1);
+    EXPECT_EQ(handles("ZYN_MAP_1-00001"), 0);
+}
+
 TEST_F(ConfigReload, RecordWhoseAllocationFailsIsDropped) {
     load("[EXCHANGE_DEFS]\n1 10 1 a b\n2 10 1 a b\n3 10 1 a b\n");
     // The reload allocates the table, the text, then one block per record.
